When a script coroutine yields its own Coroutine object, or that of a coroutine that is itself waiting for it, directly or through others, the coroutines wait for each other forever and nothing is logged. Authors see a script that silently stops. Such a yield should log an error against the behaviour, name the coroutines involved in waiting order, and let the yielding coroutine continue in the next frame. This should also apply when the yielded coroutine already has another coroutine waiting for it. Waits that do not lead back to the yielding coroutine should work as before.

When a coroutine yields another coroutine that is still running and has no waiter, ProcessYield takes a reference on the yielding record, stores it in other->m_ContinueWhenFinished and sets coroutine->m_WaitingFor to other. Nothing there asks whether other can ever finish. If other is the yielding coroutine itself, or waits for it, the end being waited for depends on the very step that is now suspended. The extra reference also keeps the record alive, so the coroutines stay in memory and never run again unless something stops them.

The smallest case is a script that keeps the object returned by StartCoroutine in a field, yields null once, and then yields that field. Under the present lines other equals coroutine and m_ContinueWhenFinished is null, so the record becomes its own waiter and nothing is logged. With the new test the walk matches at its first record. For an enumerator class called Loop, the error contains "Loop -> Loop", and a next-frame call is scheduled.

The second case needs two coroutines. First waits for Second, so First's m_WaitingFor is Second, and then Second yields First. First has no waiter, so today the link is made and both hang. With the change, IsOrWaitsFor starts at First, follows m_WaitingFor to Second and finds the yielding record. The message contains "Second -> First -> Second", Second goes on in the next frame, and First should be resumed once Second ends normally.

I considered ending the yielding coroutine after the report, by setting up no wait at all. That is worse here, because other coroutines may be waiting for it, and as far as I know a coroutine that ends early releases its waiter without resuming it. One mistaken yield would then end the whole chain. Scheduling a call with kNextFrameAfterUpdate treats the yield like null, which gives the script a chance to finish. If a script yields itself in an endless loop, it gets one error for each such yield, which I find acceptable for a real programming error.

The test comes before the check for an existing waiter, because both conditions can hold at once. If First waits for Second and Second yields itself, the present lines report "Another coroutine is already waiting for this coroutine!" and set up no wait. That text points at the wrong problem, since no second waiter could help. With the new order the script author reads about the circular wait, and Second continues. This is the one situation where an existing message is replaced, so it deserves a test of its own. A yield of an unrelated coroutine that already has a waiter still reaches the old branch.

The walk along m_WaitingFor has to terminate. Each record waits for at most one other, so the links form a simple chain, and a chain only fails to end if it already contains a ring that misses the target. The new branch refuses the link that would close a ring, and I add a comment at the assignment so that nobody later sets m_WaitingFor elsewhere without the same test. The cost is one pointer step per waiting coroutine, paid only when a running Coroutine object is yielded.

For the names I use the class of each enumerator. The record has an m_Method as well, but it is empty for coroutines that script code starts through StartCoroutineIfActive, which is the usual way to obtain a Coroutine object in the first place. The enumerator's class name usually contains the method name in compiler-generated iterators, and every record in the ring is still live, so its m_Enumerator should be valid. The text is built with std::string, hence the include.

Tests should pin down the self-yield, the ring of two and a ring of three, checking that one error is logged and that the yielding coroutine takes its next step in the following frame. For the ring of two, First should also resume after Second finishes. A plain chain, where First waits for Second and Second waits for Third, should log nothing and resume in order.

@@ -16,6 +16,8 @@
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <string>
+
 namespace
 {
 constexpr uint32_t kNextFrameAfterUpdate =
@@ -92,6 +94,35 @@
     coroutine->m_AsyncOperation = operation;
 }
 
+// Whether `coroutine` is `target` or waits for it, directly or through other coroutines.
+bool IsOrWaitsFor(const Coroutine* coroutine, const Coroutine* target)
+{
+    while (coroutine != nullptr && coroutine != target)
+        coroutine = coroutine->m_WaitingFor;
+    return coroutine != nullptr;
+}
+
+// Coroutines started by script code have no m_Method, so the enumerator's class names them.
+const char* EnumeratorClassName(const Coroutine* coroutine)
+{
+    return ScriptClassName(ScriptObjectClass(coroutine->m_Enumerator));
+}
+
+// The coroutines of the ring that would close if `coroutine` waited for `other`, in waiting order.
+// Only for a pair for which IsOrWaitsFor(other, coroutine) holds.
+std::string DescribeWaitRing(const Coroutine* coroutine, const Coroutine* other)
+{
+    std::string ring = EnumeratorClassName(coroutine);
+    for (const Coroutine* link = other; link != coroutine; link = link->m_WaitingFor)
+    {
+        ring += " -> ";
+        ring += EnumeratorClassName(link);
+    }
+    ring += " -> ";
+    ring += EnumeratorClassName(coroutine);
+    return ring;
+}
+
 // Whether the record's wait is the operation's coroutine slot, which is
 // emptied before the operation resumes it.
 bool IsWaitingForAsyncOperation(const Coroutine* coroutine)
@@ -199,6 +230,16 @@
             // Resumes at once, nested in this call, without waiting for a frame.
             ContinueCallback(coroutine->m_Behaviour, coroutine);
         }
+        else if (IsOrWaitsFor(other, coroutine))
+        {
+            // None of the ring's coroutines could ever finish. This one goes on in the next frame
+            // rather than ending, so that those waiting for it can still be resumed.
+            const std::string message = "A coroutine cannot wait for its own end: " +
+                                        DescribeWaitRing(coroutine, other) +
+                                        ". It is resumed in the next frame instead.";
+            ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, BehaviourInstanceID(coroutine));
+            WaitForDelayedCall(coroutine, kNextFrameAfterUpdate, 0.0f);
+        }
         else if (other->m_ContinueWhenFinished != nullptr)
         {
             ReportMessage("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can "
@@ -211,6 +252,7 @@
             // or by Stop when this one is stopped.
             ++coroutine->m_RefCount;
             other->m_ContinueWhenFinished = coroutine;
+            // Set only here, after the ring test above, so a walk along these links always ends.
             coroutine->m_WaitingFor = other;
         }
     }
